When the window is smaller than its content, part of that content is hard to reach. The mouse wheel always moves three lines per notch, whatever the user has set in Windows. It never scrolls sideways, neither with Shift nor with a tilting wheel, and very small wheel movements are lost. When Tab, an arrow key or Alt+letter moves the focus to a control outside the visible part, the control stays hidden and the user types blind.

Please make the wheel follow the system's settings in both directions, keep small movements, and bring a control focused from the keyboard into view.

The form already scrolls its client area when the content is larger, and the scroll bars work in both directions. The weak spot is the other input. The wheel handler looks only at Content_.cy against the client height and calls Scroll with SB_VERT, so a window that is too narrow can only be moved sideways by its horizontal scroll bar. DialogKeys only returns the result of IsDialogMessageW, so nothing reacts when the focus lands on a control that is scrolled out of sight.

The distance is fixed too. Scroll turns the delta into pixels with MulDiv and 3 * line, where line is 16 pixels at the window's DPI. Windows keeps a setting for the number of lines per notch, including a value that means a whole page, and the present code does not ask for it. At 96 DPI a notch down moves 48 pixels even for a user who has chosen five lines. With the setting read, the same notch moves 80 pixels. The usual setting of three lines still gives 48, provided the client area is at least that high.

I read the setting on each wheel message, so a change in the control panel takes effect at once. SystemParametersInfoW fills a count that starts at three, so if Windows cannot answer, the distance used today remains. The product of count and line is computed in long long and capped at the page. That cap also handles WHEEL_PAGESCROLL, which is the largest UINT: it becomes exactly one page without a separate branch. A setting of zero gives zero pixels, which is what a user who turned wheel scrolling off expects.

Small deltas need memory. A precise wheel may send a delta of 1, which at 96 DPI and three lines is 0.4 pixel. MulDiv rounds that to 0, so a slow movement made of such messages goes nowhere. I keep the remainder in units of 1/120 pixel: the first message leaves 48, the second leaves 96, and the third reaches 144, which yields one pixel and leaves 24. A full notch divides evenly and leaves no remainder.

The remainder must not leak into an unrelated movement. I drop it when the window or the bar changes and when the wheel turns the other way, since otherwise a reversal would first have to cancel the old fraction. It could have been a member of Form, but that would change the class declaration for a value smaller than one pixel. A static inside the helper is enough, because one user turns one wheel and the window's messages are probably all handled on one thread.

For sideways movement I handle two inputs. Shift with the ordinary wheel moves the horizontal bar when the content is wider than the client area. When it is not wider, Shift changes nothing, and the wheel scrolls vertically if the content is taller. A tilting wheel sends WM_MOUSEHWHEEL, which currently has no case of its own. Its positive direction is right, while a positive vertical delta means up and reduces the position, so I negate the delta before handing it to Scroll.

Both sideways inputs use the system's count of characters per notch, chosen by the bar passed to Scroll. I treat one character as the same 16-pixel step that a line uses, so horizontal and vertical movement feel alike. The message and the setting are written as numbers with their Windows names in comments, because older headers may leave the names out.

The focus needs a different kind of request. What I want is for Scroll to compute a position from the focused control and then do everything it already does with a new position. A separate member function would have to be declared in the class, and writing Offset_ directly from DialogKeys would duplicate the bar update and the layout call. So I give Scroll a private request number, RevealFocus, set to 0x10000. Requests from a real scroll bar come from the low word of wParam, so they cannot collide with it.

Inside that request, the control's window rectangle is mapped to the form's client area, which is the part on view. Adding the current position gives its place in the content. OffsetShowing then moves as little as possible: down until the end of the control is visible, or back until its start is. If the control is larger than the page, its start wins, which suits a tall list better than showing its last lines. A control that is already wholly visible leaves the position unchanged.

Take content 800 pixels high in a client area 600 high, at offset 0, with the next control in tab order at 700 to 722. Today Tab gives it the focus and the offset stays 0, so the control is 100 pixels below the visible edge. With the new request the offset becomes 122 and the control sits at the bottom edge. Shift+Tab back to a control at 10 to 32 then yields an offset of 10, so that control sits at the top edge.

DialogKeys is the right place to notice the move, because Tab, the arrow keys and Alt+letter are handled in IsDialogMessageW. I compare GetFocus before and after the call and scroll only when it changed. That call also dispatches mouse messages for the controls, however, and scrolling then would pull a control out from under the pointer in the middle of a click. So for a mouse message I remember its window and leave the position alone when the new focus is that window or a child of it, such as the edit part of a drop-down list.

This rule also covers a focus the program moves while one of these messages is being handled. If a button's click handler sends the user to a field further down, the focus is not the clicked window, and the field is brought into view. I check Handle_ again after IsDialogMessageW, since a handler may have run in between. The horizontal request goes first and the vertical one second. Each asks for the control's rectangle afresh, so a layout caused by the first does not spoil the second.

Callers will notice a few things. DialogKeys can now scroll the form and so raise OnLayout, which matters because the tests call it directly as well as through the message loop. Its return value still says whether the dialog keys took the message. Shift with the wheel now goes sideways where the content is too wide. The window's own code sets the content size from its scaled layout area, and it needs no change to benefit.

Tests should use a form with content larger than its client area and check ScrollOffset. One should tab to a control below the edge, then back to one above it, and expect the smallest movement each time; another should click a partly visible control and expect none. For the wheel, I would compute the expected distance from the system setting rather than assume three lines, send several deltas of 1 and compare the sum, and check both the Shift direction and the sign of the tilting wheel.

@@ -4,7 +4,9 @@
  * shortcuts first, then the dialog keys, then the window procedures. Proc turns window messages
  * into the On... handlers, each called through RunHandler. Content_ and Offset_ are shared by
  * UpdateScrollBars, Scroll and the mouse wheel: the offset is kept between zero and the content's
- * size less the client size, and every change ends in OnLayout. A close request only ends the
+ * size less the client size, and every change ends in OnLayout. The wheel moves as far as the
+ * system's mouse settings say, and DialogKeys has Scroll bring a control into view when the focus
+ * moves to it by anything but a click on it. A close request only ends the
  * loop; the owner destroys the window later.
  */
 #include "window/win32/Win32Form.h"
@@ -26,6 +28,63 @@
 // times a second.
 constexpr UINT_PTR TickTimer = 1;
 constexpr UINT TickMs = 250;
+
+// The tilting wheel's message and its setting, as numbers because older headers leave the names out.
+constexpr UINT TiltWheelMessage = 0x020E; // WM_MOUSEHWHEEL
+constexpr UINT TiltWheelSetting = 0x006C; // SPI_GETWHEELSCROLLCHARS
+
+// The form's own request to Scroll: bring the focused control into view. A scroll bar's requests are
+// the low word of wParam, so none of them has this number.
+constexpr int RevealFocus = 0x10000;
+
+// How many pixels one wheel notch moves along a bar: the user's number of lines (or of characters for
+// the horizontal bar), but at most one page. The setting for "one page at a time", WHEEL_PAGESCROLL,
+// is the largest UINT and so gives the page as well.
+int NotchPixels(int bar, int line, int page) {
+    // Stays at three where Windows cannot say.
+    UINT count = 3;
+    ::SystemParametersInfoW(bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : TiltWheelSetting, 0, &count, 0);
+    return static_cast<int>(std::min<long long>(static_cast<long long>(count) * line, page));
+}
+
+// What earlier wheel messages left over, in 1/120 (WHEEL_DELTA) of a pixel.
+struct WheelRest {
+    HWND Window = nullptr;
+    int Bar = SB_VERT;
+    int Units = 0;
+};
+
+// The whole pixels a wheel message moves. A precise wheel sends deltas far below one notch; the
+// fraction of a pixel is kept for the next message, so that a slow turn adds up.
+int WheelPixels(HWND window, int bar, int delta, int notch) {
+    static WheelRest rest;
+    // A fraction counts only for the same window and bar, and while the wheel turns the same way.
+    if (rest.Window != window || rest.Bar != bar || (rest.Units < 0) != (delta < 0))
+        rest = WheelRest{window, bar, 0};
+    const int units = rest.Units + delta * notch;
+    rest.Units = units % WHEEL_DELTA;
+    return units / WHEEL_DELTA;
+}
+
+// The focused control's rectangle in the form's client area; nothing when the focus is not inside
+// the form.
+std::optional<RECT> FocusRect(HWND form) {
+    HWND focus = ::GetFocus();
+    if (focus == nullptr || !::IsChild(form, focus))
+        return std::nullopt;
+    RECT rect{};
+    ::GetWindowRect(focus, &rect);
+    ::MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The offset nearest to the present one at which a page shows the content from start to end. Where
+// the page is too small for that, it shows the start.
+int OffsetShowing(int start, int end, int offset, int page) {
+    if (end > offset + page)
+        offset = end - page;
+    return std::min(offset, start);
+}
 
 } // namespace
 
@@ -153,12 +212,23 @@
     case WM_HSCROLL:
         Scroll(SB_HORZ, LOWORD(wParam), 0);
         return 0;
-    case WM_MOUSEWHEEL:
-        // Only a window whose content is taller than its client area takes the wheel. Otherwise
-        // the message goes to DefWindowProc.
-        if (Content_.cy > ClientSize().cy) {
+    case WM_MOUSEWHEEL: {
+        // With Shift the wheel moves sideways, where the content is wider than the client area.
+        const SIZE client = ClientSize();
+        const bool sideways = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0 && Content_.cx > client.cx;
+        // Only a window whose content is larger than its client area in the wheel's direction takes
+        // the wheel. Otherwise the message goes to DefWindowProc.
+        if (sideways || Content_.cy > client.cy) {
             // The request is ignored because the delta is not zero.
-            Scroll(SB_VERT, SB_THUMBPOSITION, GET_WHEEL_DELTA_WPARAM(wParam));
+            Scroll(sideways ? SB_HORZ : SB_VERT, SB_THUMBPOSITION, GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
+        }
+        break;
+    }
+    case TiltWheelMessage:
+        if (Content_.cx > ClientSize().cx) {
+            // A positive delta means right here, but up (towards zero) for the ordinary wheel.
+            Scroll(SB_HORZ, SB_THUMBPOSITION, -GET_WHEEL_DELTA_WPARAM(wParam));
             return 0;
         }
         break;
@@ -337,14 +407,14 @@
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
     ::GetScrollInfo(Handle_, bar, &info);
-    // One line is 16 pixels scaled to the window's DPI. One wheel notch (+120) moves three lines
-    // up.
+    // One line is 16 pixels scaled to the window's DPI; sideways it stands for one character. One
+    // wheel notch (+120) moves up or left by as many of them as the system's mouse settings say.
     const int line = Scale(16, Dpi());
     // The page is at least one, so page up and page down always move.
     const int page = static_cast<int>(std::max(1u, info.nPage));
     int position = info.nPos;
     if (wheelDelta != 0)
-        position -= ::MulDiv(wheelDelta, 3 * line, WHEEL_DELTA);
+        position -= WheelPixels(Handle_, bar, wheelDelta, NotchPixels(bar, line, page));
     else {
         switch (request) {
         case SB_LINEUP:
@@ -368,6 +438,14 @@
             break;
         case SB_BOTTOM:
             position = info.nMax;
+            break;
+        case RevealFocus:
+            if (const std::optional<RECT> focus = FocusRect(Handle_)) {
+                // The rectangle is relative to the part on view; the position makes it the content's.
+                const int start = position + static_cast<int>(bar == SB_VERT ? focus->top : focus->left);
+                const int end = position + static_cast<int>(bar == SB_VERT ? focus->bottom : focus->right);
+                position = OffsetShowing(start, end, position, page);
+            }
             break;
         default:
             break;
@@ -407,7 +485,23 @@
     // IsDialogMessageW handles Tab, the arrow keys, Alt+letter and Escape (as IDCANCEL). The
     // WS_EX_CONTROLPARENT style set in Create lets controls inside nested containers join the tab
     // order.
-    return Handle_ != nullptr && ::IsDialogMessageW(Handle_, &message);
+    if (Handle_ == nullptr)
+        return false;
+    HWND focusBefore = ::GetFocus();
+    // IsDialogMessageW also dispatches the mouse messages of the controls. The window clicked is
+    // noted, because it must not move away under the mouse.
+    const bool mouse = message.message >= WM_MOUSEFIRST && message.message <= WM_MOUSELAST;
+    HWND clicked = mouse ? message.hwnd : nullptr;
+    const bool taken = ::IsDialogMessageW(Handle_, &message) != FALSE;
+    HWND focus = ::GetFocus();
+    // The focus may be in a part of the clicked control, such as the field of a drop-down list.
+    const bool byClick = clicked != nullptr && (focus == clicked || ::IsChild(clicked, focus));
+    // A handler may have run meanwhile, so the window is checked again.
+    if (taken && Handle_ != nullptr && focus != nullptr && focus != focusBefore && !byClick) {
+        Scroll(SB_HORZ, RevealFocus, 0);
+        Scroll(SB_VERT, RevealFocus, 0);
+    }
+    return taken;
 }
 
 void Form::Dispatch(MSG& message) {
